The end-to-end scenario queues three downloads, one of them for a file the server does not have. Once the queue is idle, it compares the two good files and counts two completed paths. Nothing checks what the host is told about the missing file, so a module that dropped the job silently would still get past those checks. Please have the scenario read the per-file results (`ILumoFileResults`) for all three jobs: before the run, once the queue is idle, and after a progress reset. Finished files should report their sizes, and the missing one a failure with a reason.

Once the queue is idle, the scenario compares `data.bin` and `patch.bin` with their sources and expects `module.Completed().size()` to be 2. Those checks describe the successes well, but they say almost nothing about the third job. A count of two only shows that `missing.bin` is not among the completed files. It does not show that the module recorded a failure or that a host could find out why.

The gap matters because a launcher has to tell its user something when a download fails. The public header offers `ILumoFileResults` for exactly this: a state, a result code, an attempt count, byte counts and a failure text for each file. This scenario already puts two successes and one failure through the same queue, so it is a natural place to check that interface against the real module.

I considered using `GetOverallState` instead, since it needs no second interface. It only gives one summary value for the whole run, though, and cannot say which of the three files failed. Searching the log for the failure text would tie the test to wording, and a host does not read results that way. The per-file interface answers the question directly.

The header says this interface is reached only through the object's `QueryInterface`, so the scenario has to ask the downloader for `IID_ILumoFileResults`. That call hands over a reference that must be given back. A failing `ASSERT` returns from the lambda early, so a manual `Release` at the end could be skipped. A `std::unique_ptr` with a small deleter handles every exit. Because it is declared after `module`, it is destroyed first, and the reference is gone before the module's destructor terminates it.

The first reading belongs just before `Start`. At that point all three `Add` calls have returned 0, and the header defines the queued state as a job that has been taken but not started. I expect a count of 3, with each entry in `kLumoFileQueued` and zero attempts. The count is an `ASSERT`, because the later checks address files by index and would be confusing if the list had a different length.

The second reading comes after the queue is idle. The header promises the order in which files were first queued, so index 0 is `data.bin`, index 1 is `patch.bin` and index 2 is `missing.bin`. I still compare each path's file name with the expected one, so that a wrong order is reported as such rather than as a puzzling size mismatch. I convert the file name to a string first, because some GoogleTest versions have trouble printing `std::filesystem::path`.

For the finished files I expect `kLumoFileDone`, result code 0, at least one attempt, an empty message, and both byte counts equal to the file's size. `data.bin` is written with `512 * 1024 + 3` bytes, so `bytesReceived` and `bytesTotal` must both be 524291; for `patch.bin` the figure is 262144. These sizes are now needed both where the files are written and where the results are checked, so I give them names instead of repeating the arithmetic.

For the missing file I stay within what the interface promises. The state must be `kLumoFileFailed`, the result code must lie between 1 and 8, at least one attempt must have been made, and the message must not be empty. I do not fix the exact code or the text, because the header does not say which code a 404 answer gets. I also leave the byte counts alone, since the header does not say how a refused request affects them. Finally, no `missing.bin` may exist in the download folder.

A concrete case shows the difference. Suppose the module left the third entry queued after the 404 answer, with result code 0 and an empty message. Today the completed list still holds two paths, both file comparisons succeed, and this group of checks passes. With the new checks, index 2 reports state 0 where `kLumoFileFailed`, which is 3, is expected; the result code falls below 1 and the message is empty, so the scenario fails on exactly the job that went wrong.

Looking files up by path is worth a check as well, because a host that has just read the completed list will probably want the details of those entries. The header says `GetFileResult` accepts paths as `GetCompletedFiles` gives them, so I pass every completed path back unchanged and expect the done state. That avoids guessing how the module spells a path. Asking for the index equal to the count should give `kLumoNotFound`, which pins down the end of the list.

The last reading concerns `ResetProgress`. The header says it forgets the progress records but not the per-file results, and that distinction is easy to break if both are ever kept together. After the reset, the completed list must be empty, while the two finished files keep their full results and the missing one is still marked failed. I read the raw list through `GetCompletedFiles`, so the check does not depend on how a helper splits an empty string.

The reset has to come at the very end, after the telemetry loop. Placed earlier, it would clear the completed paths that the scenario still counts and looks up, and it could get in the way of the statistics sample taken right after the run. By the end, every telemetry record has already been through `CheckCommonRules`, so nothing the collector has received is affected by it.

The existing expectations all stay, and the jobs, their order and the options remain as they are. The opening comment describes the scenario as a pass over job paths plus the telemetry, so it should mention the per-file results too. I keep everything in the one scenario rather than starting another, because a second one would have to rebuild the same services, files and jobs only to reach the same state.

@@ -1,5 +1,6 @@
 // One pass over every path a job may take (checksum file first, the preferred CDN's mirror only,
-// a host resolved by HTTP DNS, a missing file) and the telemetry the collector receives of it:
+// a host resolved by HTTP DNS, a missing file), the per-file results a host reads of it, and the
+// telemetry the collector receives of it:
 // every event type, encoded by the form rules (sorted keys, unreserved bytes kept, %XX else).
 #include <algorithm>
 #include <fstream>
@@ -20,6 +21,9 @@
 const char kSidOnTheWire[] = "sid=e2e%20sid%2F1%2B%C3%BC";
 const char kGame[] = "g1";
 const char kClientVersion[] = "1.0.0-e2e";
+// Sizes of the served files, which the per-file results must report.
+constexpr uint64_t kDataSize = 512 * 1024 + 3;
+constexpr uint64_t kPatchSize = 256 * 1024;
 
 void CheckCommonRules(const std::string& type, const std::string& body) {
   SCOPED_TRACE(type + ": " + body);
@@ -43,6 +47,40 @@
   EXPECT_EQ(FormValue(pairs, "gameCode"), kGame);
 }
 
+// Gives back the reference QueryInterface handed out.
+struct ReleaseResults {
+  void operator()(ILumoFileResults* results) const { results->Release(); }
+};
+
+// What ILumoFileResults tells of one file, and the status code of the call.
+struct FileOutcome {
+  int32_t status = kLumoFail;
+  LumoFileResult result = {};
+  std::string message;
+  std::string path;
+};
+
+FileOutcome OutcomeAt(ILumoFileResults& results, uint32_t index) {
+  FileOutcome file;
+  LumoString message = LumoStringFor(file.message);
+  LumoString path = LumoStringFor(file.path);
+  file.status = results.GetFileResultAt(index, &file.result, &message, &path);
+  return file;
+}
+
+// A file wholly in place, with no failure told of it.
+void CheckDone(const FileOutcome& file, const std::string& name, uint64_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.status, kLumoOk);
+  EXPECT_EQ(fs::path(file.path).filename().string(), name);
+  EXPECT_EQ(file.result.state, kLumoFileDone);
+  EXPECT_EQ(file.result.resultCode, 0);
+  EXPECT_GE(file.result.attempts, 1u);
+  EXPECT_EQ(file.result.bytesReceived, size);
+  EXPECT_EQ(file.result.bytesTotal, size);
+  EXPECT_EQ(file.message, "");
+}
+
 TEST(DownloadE2E, EveryPathOfAJobAndEveryEventTypeTheCollectorGets) {
   RunInChild([] {
     services::ServicesConfig config;
@@ -56,8 +94,8 @@
     auto& services = scene.services;
     const std::string& base = scene.base;
     LUMO_E2E_NEED_PORT_80(*services);
-    WriteRandomFile(files / "data.bin", 512 * 1024 + 3, 11);
-    WriteRandomFile(files / "game" / "patch.bin", 256 * 1024, 12);
+    WriteRandomFile(files / "data.bin", kDataSize, 11);
+    WriteRandomFile(files / "game" / "patch.bin", kPatchSize, 12);
     // The manifest lists data.bin with its md5; the manifest's own md5 goes with the job as the
     // checksum file's expected hash.
     std::ofstream(files / "sums.md5") << ManifestLine(files / "data.bin");
@@ -76,6 +114,20 @@
     ASSERT_EQ(
         module.Add({std::string("http://") + LUMO_E2E_CDN_HOST + "/game/patch.bin"}, downloads), 0);
     ASSERT_EQ(module.Add({base + "/fault/status=404/missing.bin"}, downloads), 0);
+    void* object = nullptr;
+    ASSERT_EQ(module->QueryInterface(&IID_ILumoFileResults, &object), kLumoOk);
+    // Declared after the module, so the reference is released before the module terminates.
+    const std::unique_ptr<ILumoFileResults, ReleaseResults> results(
+        static_cast<ILumoFileResults*>(object));
+    uint32_t fileCount = 0;
+    ASSERT_EQ(results->GetFileCount(&fileCount), kLumoOk);
+    ASSERT_EQ(fileCount, 3u);
+    for (uint32_t index = 0; index < fileCount; ++index) {
+      const FileOutcome file = OutcomeAt(*results, index);
+      EXPECT_EQ(file.status, kLumoOk) << index;
+      EXPECT_EQ(file.result.state, kLumoFileQueued) << index;
+      EXPECT_EQ(file.result.attempts, 0u) << index;
+    }
     // All three jobs are queued before Start, so the worker begins with the checksum job first.
     ASSERT_EQ(module->Start(), 0);
     ASSERT_TRUE(
@@ -84,6 +136,24 @@
     EXPECT_TRUE(SameFiles(downloads / "data.bin", files / "data.bin"));
     EXPECT_TRUE(SameFiles(downloads / "patch.bin", files / "game" / "patch.bin"));
     EXPECT_EQ(module.Completed().size(), 2u);
+    for (const auto& path : module.Completed()) {
+      LumoFileResult result = {};
+      EXPECT_EQ(results->GetFileResult(path.c_str(), &result, nullptr, nullptr), kLumoOk) << path;
+      EXPECT_EQ(result.state, kLumoFileDone) << path;
+    }
+    // The indexes follow the order in which the jobs were added.
+    CheckDone(OutcomeAt(*results, 0), "data.bin", kDataSize);
+    CheckDone(OutcomeAt(*results, 1), "patch.bin", kPatchSize);
+    const FileOutcome missing = OutcomeAt(*results, 2);
+    EXPECT_EQ(missing.status, kLumoOk);
+    EXPECT_EQ(fs::path(missing.path).filename().string(), "missing.bin");
+    EXPECT_EQ(missing.result.state, kLumoFileFailed);
+    EXPECT_GE(missing.result.resultCode, 1);
+    EXPECT_LE(missing.result.resultCode, 8);
+    EXPECT_GE(missing.result.attempts, 1u);
+    EXPECT_FALSE(missing.message.empty()) << "a failure without a reason";
+    EXPECT_FALSE(fs::exists(downloads / "missing.bin"));
+    EXPECT_EQ(OutcomeAt(*results, fileCount).status, kLumoNotFound);
     ASSERT_FALSE(services->CdnRequests().empty());
     EXPECT_EQ(services->CdnRequests().front(), kGame);
     const auto requests = services->Requests();
@@ -116,6 +186,16 @@
     // Every record must follow the form rules, including repeats of the same type.
     for (const auto& record : services->Telemetry())
       CheckCommonRules(record.eventType, record.body);
+
+    // A reset empties the completed list but keeps the per-file results.
+    ASSERT_EQ(module->ResetProgress(), 0);
+    std::string completed;
+    LumoString list = LumoStringFor(completed);
+    ASSERT_EQ(module->GetCompletedFiles(&list), 0);
+    EXPECT_EQ(completed, "");
+    CheckDone(OutcomeAt(*results, 0), "data.bin", kDataSize);
+    CheckDone(OutcomeAt(*results, 1), "patch.bin", kPatchSize);
+    EXPECT_EQ(OutcomeAt(*results, 2).result.state, kLumoFileFailed);
   });
 }
 
